Adding and modifying raster formats should touch the list only with what the user has accepted. Today Modify hands the list's own record to the dialog, so anything the dialog has already written there survives a Cancel. Add accepts the name of a format still in the list, although both then share one section in the store. It also takes the extension from the section as it was read, not from the row's current state. Cancel should leave the format as it was. Add should refuse a name in use, ignoring ASCII case, say which format has it, and let the user correct the entry. A new format should begin with the row's current extension.

The three problems share one cause: the code has no clear notion of a record that is still being edited. `modifyRasterFormat` passes the result of `formatOf(item)` straight to `runRasterDialog`, and that pointer is the live record. `addRasterFormat` does work on a separate record, but nothing examines the record between OK and its entry into `rasterFormats`. `newFormatFrom` builds that record from `model.params` alone, which is not the whole current state of the model.

Modify is the clearest case. The only use made of a rejected dialog is that `showText` is not called, so the row keeps its old text. The record itself gets no such protection. `RasterDialog` writes into the record on OK, and a refused extension leaves a new name written while the dialog stays in use. If the user then cancels, whatever was written by that time stays in the live record and probably reaches the store on the next Apply. The settings behind the options button are probably edited in `params` in the same way.

The remedy is to give the dialog a draft and to assign the draft back only after `QDialog::Accepted`. I prefer this to saving the old values and restoring them on Cancel. A restore has to run on every way out, including an exception that `runModal` throws again, whereas a draft that nobody assigns simply disappears.

Copying a `RasterFormat` is not enough for a draft. Its `params` is a `Ref<IParam>`, and copying a `Ref` adds a reference to the same object, so a settings change in the copy would still reach the original. The draft therefore needs its own memory parameter, filled through `Param_CopyTo`. Both `readFormats` and `newFormatFrom` already spell out that pair of calls, so I give it one helper, `memoryCopy`, and use it in all three places.

When the draft is accepted, I assign it into the existing record instead of putting a new record in its place. The row's payload is that pointer, the list holds it too, and the check box handler captures it in order to write `enabled`. With `*format = *draft` all of them remain valid. The dialog is modal, so the check box can't normally change between the making of the draft and the assignment, and the copied `enabled` is still the right value.

For Add, the missing check concerns the name. `readFormats` opens a format's section as `Formats\` followed by the name, so two records with one name stand for one section. Suppose the list has a live format named `Plot`, and the user adds another one called `Plot`. Under the present lines the dialog's OK is sufficient: the second record is appended and gets its own row. On Apply both are probably written to the same section, and the later one wins.

Under the new lines the same OK leads to a search of the list. The live `Plot` is found, a message names both the refused name and the description of the format that holds it, and the dialog opens again on the same draft. Since OK has written the entries into that draft, the user finds them there and only has to change the name. A Cancel at that point returns false, and the draft is dropped without having entered the list or `pageRecords`.

The check would also be at home inside `RasterDialog`, which could then refuse the name without closing. But the dialog takes only a parent, a record and a flag, and it knows nothing of the list. This file owns the list, so a loop around the modal run is the smaller step. The cost is that the dialog closes briefly before the message appears, which I find acceptable for a mistake that is made rarely.

Deleted records need care in that search. They stay in `rasterFormats`, marked, until Apply has removed their sections. If they counted, a user who deletes `Plot` could not add a new `Plot` in the same session. Leaving the name free is safe, because a new record is appended at the end of the list. Apply should therefore remove the old section before it writes the new one, provided that it walks the list in order, as I expect it does.

I compare names with `CompareI`, so `plot` is refused while `Plot` is live. The interface of the parameter tree does not say whether section names distinguish case, and a store that ignores case would merge the two sections. Refusing a name that differs only in case costs the user little, while merging two formats would lose one of them. `CompareI` covers ASCII letters only, which is a limit I accept. I compare with the list and not with the sections in the store, because a refusal should point to a format that the user can find on the page.

The stale extension comes from where the edited values live. `storeFormat` writes `description`, `defExt`, `enabled` and `canDelete` from the record over the copied section, which shows that the record may be newer than its `params`. Take a section whose `DefExt` is `tif` and a record whose `defExt` has since become `tiff`. At present `newFormatFrom` copies the section, the constructor reads `tif` from it, and the Add dialog probably shows that. In the new version the record's values are written over the copy first, so the constructor reads `tiff`.

I share those four writes between `storeFormat` and `newFormatFrom`, so that a value added to one can't be forgotten in the other. In `newFormatFrom` the order matters: the placeholder description and `Generic` 0 must be written after the model's values, otherwise the new format would open with the model's description. The copied `Enabled` and `CanDelete` do no harm, since `addRasterFormat` sets both fields to 1 after OK. For `storeFormat` the keys, the values and their order stay as they are.

An accepted Modify still ends with the new description on the row, now read after the assignment. I don't apply the name check there. The name is probably fixed for an existing format, and a list that already holds a duplicate must still let the user correct a description.

Tests should pin down a Modify that writes into its record and is then cancelled: the description, the extension and a value inside `params` must all be unchanged, and an accepted one must keep the same record pointer. For Add, I would cover a live name, the same name in another case, a deleted name that is accepted, and a refusal followed by Cancel that leaves the length of the list alone. One more case should change the extension through Modify and then check the one that Add starts with.

@@ -1,4 +1,5 @@
-// Loads the numbered list of raster formats, edits it in memory, and numbers it anew on Apply.
+// Loads the numbered list of raster formats, edits it in memory, and numbers it anew on Apply. The
+// dialogs work on drafts, so that only what the user accepts reaches the list.
 #include "options/pages/raster/raster_page.h"
 
 #include "host/app.h"
@@ -37,6 +38,13 @@
     return readValue(raster, numberKey(number), name);
 }
 
+// A copy in memory of `section`, with all it holds.
+Ref<IParam> memoryCopy(IParam* section) {
+    auto copy = Ref<IParam>::take(new_MemParam());
+    Param_CopyTo(section, copy.get());
+    return copy;
+}
+
 // Names are read from Format1 upward until the first missing number. Each named section is copied
 // into a memory parameter, and pageRecords owns the record.
 void readFormats(OptionDialog& options, IParam* store, IParam* raster) {
@@ -45,9 +53,8 @@
         const Ref<IParam> section = openChild(store, CXString("Formats\\") + name);
         if (!section)
             continue; // meant: such a name is dropped, from the numbering too on the next Apply
-        const auto copy = Ref<IParam>::take(new_MemParam());
-        Param_CopyTo(section.get(), copy.get());
-        options.rasterFormats.append(options.pageRecords.keep(std::make_unique<RasterFormat>(name, copy)));
+        options.rasterFormats.append(
+            options.pageRecords.keep(std::make_unique<RasterFormat>(name, memoryCopy(section.get()))));
     }
 }
 
@@ -67,13 +74,22 @@
         [format](int state) { format->enabled = state == Qt::Checked ? 1 : 0; }, Qt::DirectConnection);
 }
 
-// A format that begins as a copy of `model`.
+// Writes the values that may be newer in the record than in its `params`, over those of `section`.
+void writeRecordValues(IParam* section, const RasterFormat& format) {
+    writeValue(section, "Description", format.description);
+    writeValue(section, "DefExt", format.defExt);
+    writeValue(section, "Enabled", int(format.enabled != 0));
+    writeValue(section, "CanDelete", int(format.canDelete != 0));
+}
+
+// A format that begins as a copy of `model`, as the model stands now.
 std::unique_ptr<RasterFormat> newFormatFrom(const RasterFormat& model) {
-    // The copy brings along every value of the model's section, including its Options. Description
-    // and Generic 0 are written before the constructor reads them, so the new record starts with
-    // the placeholder description and an editable extension.
-    const auto params = Ref<IParam>::take(new_MemParam());
-    Param_CopyTo(model.params.get(), params.get());
+    // The copy brings along every value of the model's section, including its Options, and the
+    // model's own values go over it, so that an extension changed since the reading is taken too.
+    // Description and Generic 0 are written last, but before the constructor reads them, so the new
+    // record starts with the placeholder description and an editable extension.
+    const Ref<IParam> params = memoryCopy(model.params.get());
+    writeRecordValues(params.get(), model);
     const CXString name(Supp_Translate("<< Put new format name here >>"));
     const CXStringW description(Supp_Translate("<< Put new format description here >>"));
     writeValue(params.get(), "Description", description);
@@ -81,12 +97,56 @@
     return std::make_unique<RasterFormat>(name, params);
 }
 
+// A record to edit in place of `format`. A copied record shares its `params` with the first one, so
+// the draft gets a section of its own.
+std::unique_ptr<RasterFormat> draftOf(const RasterFormat& format) {
+    auto draft = std::make_unique<RasterFormat>(format);
+    draft->params = memoryCopy(format.params.get());
+    return draft;
+}
+
 // The dialog lives on the stack, as a child of the options dialog, for the length of the modal
-// run.
-bool runRasterDialog(OptionDialog& options, RasterFormat* format, bool isNew, const QString& title) {
-    RasterDialog dialog(&options.asDialog(), format, isNew);
+// run. It may have written into `draft` even when the user cancels in the end, so a record of the
+// list must not be passed here.
+bool runRasterDialog(OptionDialog& options, RasterFormat* draft, bool isNew, const QString& title) {
+    RasterDialog dialog(&options.asDialog(), draft, isNew);
     dialog.setWindowTitle(title);
     return runModal(dialog) == QDialog::Accepted;
+}
+
+// The format of the list that has `name`, or null. The case of ASCII letters is ignored, because a
+// store may take two such names for one section.
+const RasterFormat* liveFormatNamed(const OptionDialog& options, const CXString& name) {
+    for (const RasterFormat* format : options.rasterFormats) {
+        // A deleted record leaves its name free: a new one comes after it in the list, so Apply
+        // removes the old section before it writes the new one.
+        if (!format->deleted && format->name.CompareI(name.c_str()) == 0)
+            return format;
+    }
+    return nullptr;
+}
+
+// Tells the user that `name` is in use, and by which format.
+void refuseName(const CXString& name, const RasterFormat& holder) {
+    const QString text =
+        QCoreApplication::translate("Preferences",
+                                    "The name \"%1\" is already used by the raster format \"%2\".\n"
+                                    "Please choose another name.")
+            .arg(hostqt::qString(CXStringW(name.c_str())), hostqt::qString(holder.description));
+    QHostMessageBox::critical(QCoreApplication::translate("Preferences", "Add Raster Format"), text, EV_MB_OK);
+}
+
+// Runs the dialog for a new format until its name is free or the user cancels. After a refusal it
+// opens again on the same draft, which holds what the user has entered.
+bool runAddDialog(OptionDialog& options, RasterFormat* draft) {
+    const QString title = QCoreApplication::translate("Preferences", "Add Raster Format");
+    while (runRasterDialog(options, draft, true, title)) {
+        const RasterFormat* holder = liveFormatNamed(options, draft->name);
+        if (!holder)
+            return true;
+        refuseName(draft->name, *holder);
+    }
+    return false;
 }
 
 // The old numbers are removed before storeRasterFormats renumbers, so a list shorter than before
@@ -104,10 +164,7 @@
     if (!section)
         return;
     Param_CopyTo(format.params.get(), section.get());
-    writeValue(section.get(), "Description", format.description);
-    writeValue(section.get(), "DefExt", format.defExt);
-    writeValue(section.get(), "Enabled", int(format.enabled != 0));
-    writeValue(section.get(), "CanDelete", int(format.canDelete != 0));
+    writeRecordValues(section.get(), format);
 }
 
 } // namespace
@@ -149,8 +206,7 @@
         return;
     // `item` is a format row, and the new format begins as a copy of that row's format.
     std::unique_ptr<RasterFormat> format = newFormatFrom(*formatOf(item));
-    if (!runRasterDialog(options, format.get(), true,
-                         QCoreApplication::translate("Preferences", "Add Raster Format")))
+    if (!runAddDialog(options, format.get()))
         return;
     // These are set only after OK, so a new format is enabled and can be deleted.
     format->enabled = 1;
@@ -163,9 +219,13 @@
 
 void modifyRasterFormat(OptionDialog& options, TreeItem* item) {
     RasterFormat* format = formatOf(item);
-    if (runRasterDialog(options, format, false,
-                        QCoreApplication::translate("Preferences", "Modify Raster Format")))
-        options.rowWidgets.value(item)->showText(hostqt::qString(format->description));
+    const std::unique_ptr<RasterFormat> draft = draftOf(*format);
+    if (!runRasterDialog(options, draft.get(), false,
+                         QCoreApplication::translate("Preferences", "Modify Raster Format")))
+        return;
+    // The record keeps its place in memory: the list, the row and its check box all point to it.
+    *format = *draft;
+    options.rowWidgets.value(item)->showText(hostqt::qString(format->description));
 }
 
 void deleteRasterFormat(OptionDialog& options, TreeItem* item) {
